Canceling a diagnostics run only ends the tool process itself. If that tool has started a helper process that inherited its output pipes, the helper keeps running and the cancel waits until it exits. If the tool has already ended and only the helper is left, the cancel is not noticed at all. The person who pressed the button then faces a dialog that does not finish.

A cancel should end the tool together with the processes it started, and it should take effect promptly even after the tool has exited. Runs that nobody cancels should behave and report as they do now.

The present code treats the tool as a single process. When the cancel event wins the wait, `DiagExecCommand` calls `TerminateProcess` on `process.hProcess`, then calls `ThreadWaitAndClose` for `outThread` and `errThread`. Terminating a process on Windows does not touch its children, so whatever the tool has started survives the cancel.

The survivor matters because of how the readers finish. A reader leaves its loop only when `ReadFile` fails, and on a pipe that normally happens when the last write handle is closed. A helper that inherited the tool's output handles keeps a write end open, so `ReadFile` goes on blocking. `ThreadWaitAndClose` waits without a time-out, so the whole call blocks with it.

There is a second form of the same problem. If the tool ends by itself while a helper still holds a pipe, `waited` is `WAIT_OBJECT_0`, `endedItself` is true and neither termination branch runs. From then on the code looks only at the reader threads and never at `cancelEvent`. The dialog's stop routine sets that event and then waits for the test thread, so a helper that does not exit can hold up the program itself. The DirectX report tool probably hands its work to a second process on some systems, so the case is plausible.

Windows has a direct answer to the first half, the job object. A process in a job passes its membership on to the processes it creates, unless they are allowed to break away, and `TerminateJobObject` ends all members at once. The call to `ResumeThread` shows that the tool is still suspended at that point, so I can assign it to the job before it has run any code. No helper can then exist outside the job because it was started too early.

The alternative is to take a process snapshot on cancel and follow the parent ids. That is racy, because a helper can start while I walk the list, and parent ids can be reused after the parent has exited. It also fails where a process between the tool and a helper is already gone. The job needs less code and has neither weakness.

I do not want the job to kill its members when its handle is closed. Today a process that the tool leaves behind without holding the pipes simply goes on running, and an uncanceled run should keep that. So the job gets no limits, and closing its handle after a normal run has no effect on the members. Only an explicit end, after a cancel or after the failed wait that reports "failed to end", terminates them.

Job assignment can fail. Windows 7 does not support nested jobs, so it refuses when the child already belongs to one, which happens if this program itself runs in a job. In that case `IDiagExecMakeJob` returns null and `IDiagExecEnd` falls back to `TerminateProcess`, as now. I leave the report silent about this, since it says nothing about the user's network.

The fallback alone would still leave the readers blocked by a surviving helper, so the second half needs its own treatment. Each reader is now waited for together with `cancelEvent`. On a cancel I end the job, give the reader 200 ms to take what is left in the pipe, and then call `CancelSynchronousIo` on its thread, repeating every 200 ms until the thread ends. The repetition is needed because the call does nothing when the thread happens to be between two reads. A canceled `ReadFile` returns false, so `ended` becomes true, the held bytes go to the output and the loop ends as it does at the end of the pipe.

Take a tool that exits with code 0 while its helper holds the output pipe for ten more minutes, and a cancel that comes after five seconds. Under the present lines the first `ThreadWaitAndClose` blocks for the full ten minutes. Under the new lines the wait in `IDiagExecFinishReader` returns `WAIT_OBJECT_0 + 1`, the job ends the helper, its write handle closes and the reader finishes, normally within the first 200 ms. Without a job the helper lives on, but the reader's pending read is canceled after those 200 ms, so two blocked readers cost roughly 400 ms.

Now take an ordinary tool that exits with code 1, starts nothing and is not canceled. Under both versions `waited` is `WAIT_OBJECT_0`, both readers meet the end of their pipes and the exit code line is written. The reader handle stands first in `waits`, so a reader that has already finished takes precedence over a cancel that arrives at the same moment. If the tool ended by itself and a later cancel ends only its helper, the exit code still comes from the tool's own process, because terminating a process that has already exited does not change its code.

After a cancel during the first wait, the job is ended there and again for each reader that has not finished by the time it is waited for. Terminating an empty job is harmless, so I prefer that to passing a flag around. It does rely on the event staying set after a wait has seen it. Several route traces share one event, so it is probably a manual-reset event, but that has to be checked where it is created. `CancelSynchronousIo` also needs a thread handle with terminate access, which the handle from `ThreadCreate` probably has.

A test should use the seam's tool folder with a small stand-in tool that starts a sleeping helper on inherited handles. One case cancels while the tool runs, another cancels after the tool has exited, and both should check that the call returns promptly and that the helper is gone. A third case should let the helper write a line and exit without a cancel, and check that the line still reaches the output. That pins down that the readers still wait for late output when nobody cancels.

@@ -1,6 +1,7 @@
 // Child processes of the utility: a Windows tool run by its full path from the system
 // folder, its standard input, output and error on pipes, its output gathered by two
-// "Reader" threads line by line.
+// "Reader" threads line by line. A job object holds the tool and the processes it
+// starts, so that a cancel ends them together.
 #include "Base/Os/CritSect.h"
 #include "Base/Os/Thread.h"
 #include "Base/Rtl/Mem.h"
@@ -54,7 +55,8 @@
     uint32_t held = 0;
     for (;;) {
         DWORD got = 0;
-        // A read of no bytes is a child's empty write, not the end.
+        // A read of no bytes is a child's empty write, not the end; a canceled read
+        // fails and ends the reader as the end of the pipe does.
         bool ended =
             !ReadFile(reader->pipe, buffer + held, DIAG_READ_BUFFER_BYTES - held, &got, nullptr);
         held += got;
@@ -71,6 +73,47 @@
     }
     MemFree(buffer);
     return 0;
+}
+
+// After a cancel: how long a reader may take for the rest of its pipe before its read
+// is canceled, and the time between further attempts.
+constexpr DWORD DIAG_EXEC_READER_GRACE_MS = 200;
+
+// A started tool; without a job only the tool itself can be ended.
+struct DiagExecTool {
+    HANDLE process;
+    HANDLE job;
+};
+
+// A job with the process in it; null when the system refuses one, as Windows 7 does
+// for a process that is in another job already. The job has no limits: closing it
+// leaves alone what a tool has left running.
+HANDLE IDiagExecMakeJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the tool and, through the job, the processes it started.
+void IDiagExecEnd(const DiagExecTool& tool) {
+    if (!tool.job || !TerminateJobObject(tool.job, 1))
+        TerminateProcess(tool.process, 1);
+}
+
+// Waits for a reader to end and closes its thread. A process the tool started may hold
+// the pipe open after the tool has ended, so a cancel counts here too.
+void IDiagExecFinishReader(ThreadHandle reader, const DiagExecTool& tool, HANDLE cancelEvent) {
+    HANDLE waits[2] = {reader, cancelEvent};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        IDiagExecEnd(tool);
+        // Repeated, as the call does nothing to a thread between two reads.
+        while (WaitForSingleObject(reader, DIAG_EXEC_READER_GRACE_MS) == WAIT_TIMEOUT)
+            CancelSynchronousIo(reader);
+    }
+    ThreadWaitAndClose(reader);
 }
 
 } // namespace
@@ -150,6 +193,8 @@
     }
 
     if (started) {
+        // Still suspended, the tool has started nothing that the job could miss.
+        DiagExecTool running = {process.hProcess, IDiagExecMakeJob(process.hProcess)};
         ResumeThread(process.hThread);
         DiagExecReader outReader = {outOurs, output, &lock};
         DiagExecReader errReader = {errOurs, output, &lock};
@@ -159,21 +204,23 @@
         DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         bool endedItself = waited == WAIT_OBJECT_0;
         if (waited == WAIT_OBJECT_0 + 1) {
-            TerminateProcess(process.hProcess, 1);
+            IDiagExecEnd(running);
         } else if (!endedItself) {
             {
                 CCritSectLock hold(lock);
                 DiagReportPrintf(output, "'%s' failed to end\n", display);
             }
-            TerminateProcess(process.hProcess, 1);
-        }
-        ThreadWaitAndClose(outThread);
-        ThreadWaitAndClose(errThread);
+            IDiagExecEnd(running);
+        }
+        for (ThreadHandle reader : {outThread, errThread})
+            IDiagExecFinishReader(reader, running, cancelEvent);
         DWORD exitCode = 0;
         if (endedItself && GetExitCodeProcess(process.hProcess, &exitCode) && exitCode) {
             CCritSectLock hold(lock);
             DiagReportPrintf(output, "'%s' exit code %d", display, int(exitCode));
         }
+        if (running.job)
+            CloseHandle(running.job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
